FinishMessages does three separate jobs in one body: it adds up play time over the frame records, marks messages lost to faults, and models what a receiver makes of RadioText and RT+. The running sum lives half in local counters and half in the program result, and the receiver's rules sit behind an early continue. This makes it hard to check or change one rule without reading the others. Separate the play time sum and the receiver's view from the fault check, so that each can be read alone. Times, statuses, tag texts, offsets and program totals must stay exactly as they are.

FinishMessages is where the expected results of a recording come from, so a mistake in it shows up as a wrong expectation in some test, not as a failure here. It also carries a lot of mixed state. It starts with four lambdas, `arrived`, `delivered`, `counted` and `count`, then declares a frame cursor and two strings for the receiver, and then runs a loop in which all of these take part.

The play time sum is the most scattered of the three jobs. `next` says how far the frames have been summed, `countedFrames` holds the number that AAC time is computed from, and the sum itself is kept in `program.PlayTimeMs`, an output field of the caller's result. The `count` lambda writes that field through a reference capture, and the loop reads it back to set `m.TimeMs`. So the output field doubles as working state, and its final value is right only because another loop after the last message finishes the count.

The receiver's view is the second job. `radioText` and `sentChars` are what a receiver holds between messages, and the RT+ branch decides between `Ignored` and the two tag texts. Nothing in that branch needs the frames, the file size or the play time. It sits in the same loop body only because it runs over the same messages, and the `continue` above it is the single thing that keeps lost and unchecked messages away from it.

I therefore want two small classes in the anonymous namespace. `TPlayClock` owns the cursor, the counted frames and the time, and has one operation, `Advance(end)`, which returns the play time of the first `end` frames. `TReceiver` owns the two strings and has one operation, `Take`, which updates them or fills in the RT+ result. What is left in FinishMessages is the fault check, plus the order in which the parts are used.

Three helper functions without state would be the lighter option, but they do not fit. The clock has to remember its cursor between messages, because rescanning the frames from zero for each message would turn one linear pass into a quadratic one. The receiver has to remember the last RadioText that got through. Passing that state in and out as reference parameters would only give the present tangle of locals a longer signature.

Making these parts of `TRdsScheduler` is not attractive either. That would mean declaring them in its header, although the scheduler has no use for them: it hands out bytes, while FinishMessages works afterwards from the records of what happened to those bytes. Classes local to this file also leave the signature of FinishMessages alone. The MP2 writer calls it with pid 0 and no sampling rate, the AAC writer passes its rate, and the TS writer passes the program's PID, so all three keep compiling as they are.

Both the clock and the fault check need to know whether a frame arrives, so that test becomes a free function, `Arrived`, which takes the record and the file size. Their other conditions differ and must stay different. The clock skips a frame with `kFrameCorrupt` but counts one with `kFrameDamaged`. `delivered` does the reverse: it rejects a damaged frame and accepts a corrupt one, because a corrupt frame carries no RDS bytes. Folding the two into one predicate would be wrong, so `delivered` stays a lambda next to the loop that uses it, and the corrupt check moves into the clock.

The bound needs care. The present loop runs while `next <= last`, so the frame that completes the message is included. `Advance` takes an exclusive end, so the call has to be `Advance(last + 1)`. Take five good MP2 frames of 24 ms and a message with `Frame` 4. Today frames 0 to 4 are summed and `TimeMs` is 120. With the clock, `Advance(5)` counts the same five frames and returns 120. If frame 2 is corrupt, both give 96, and a message that spans frame 2 stays `Ok`.

I choose the exclusive end because of the total. After the last message the remaining frames still have to be counted, and `Advance(frames.size())` says exactly that, even when `frames` is empty. An inclusive index would need `frames.size() - 1`, which wraps around for an empty vector. The cursor is also checked against `frames_.size()`, as it is today, so a message whose frame lies past the records just uses up all of them.

For AAC the time must still be computed afresh from the number of counted frames. With 100 counted frames at 44100 Hz, 100 * 1024 * 1000 / 44100 gives 2321 ms in integer division, in the old form and in the new one. The multiplication still comes before the division, on a `std::int64_t` counter. The clock's time starts at 0, so a recording in which no frame counts still reports a play time of 0.

`Advance` can only go forward, and this is a real precondition. The present comment already says that messages must be ordered by `Frame`; I state the requirement on `Advance` itself as well, because the clock is now a thing of its own. The call for the total comes after the last message and covers every record, so it cannot step back behind an earlier one. Assigning `program.PlayTimeMs` once, at the end, means that the field no longer holds intermediate values while messages are being processed, and the function's own loop is the only reader of those.

In the receiver, the `Ok` test stays outside `Take`. FinishMessages decides whether a message reaches the receiver predictably, and `TReceiver` decides what comes of it. A lost RadioText is then never taken in, so the previous one stays in force and a later RT+ message is cut from that, as now. Inside `Take`, the order of the work and the conditions stay the same: a foreign application id, an empty RadioText or a tag that does not fit gives `Ignored`, and otherwise both tag texts are filled in.

The two strings must remain two. Suppose the characters sent are two spaces followed by "Hello World", and tag 1 has `Start` 2 and `LengthMarker` 4. Cutting from the sent characters gives "Hello", which is right. Cutting from the cleaned text, where the leading spaces are trimmed, would give "llo W". The cleaned text is there for the emptiness check. The limit also keeps its exact form: `Start` 40 with marker 23 gives 62 and passes, while marker 24 gives 63 and is ignored.

Since nothing observable should change, tests that compare times and statuses are the main safeguard. I want them to pin down a corrupt frame in the middle of a message, a damaged AAC block that loses its message but still adds play time, a lost RadioText followed by RT+, and frames behind the last message that still enter the total. The marker pair 23 and 24 at start 40 and an AAC rate that does not divide evenly are worth fixing as well. Finally, the overview comment at the head of the anonymous namespace should say which class gives the times and which gives the receiver's report, so that a reader finds them from there.

@@ -9,7 +9,8 @@
 // Turns timed events into an RDS byte stream and deals it out to audio frames. QueueDue takes due
 // occurrences off the timeline, QueueGroup packs them into chunks, and TakeBytes cuts the chunks
 // to each frame's budget and collects completed messages. Once the audio is written,
-// FinishMessages compares those messages with the frame records. Frames must be requested in play
+// FinishMessages compares those messages with the frame records: TPlayClock gives their times and
+// TReceiver what a receiver makes of those that reach it. Frames must be requested in play
 // order, and messages are built in sending order because RadioText, A/B flag and item toggle carry
 // over from one to the next.
 std::string TimeText(std::int64_t ms) {
@@ -31,6 +32,42 @@
     return text.substr(start, static_cast<std::size_t>(tag.LengthMarker) + 1);
 }
 
+// Whether all bytes of a frame reach a reader. An end offset of 0 marks a frame that was not
+// written out, and one past the file size a truncated frame.
+bool Arrived(const TFrameRecord& f, std::uint64_t fileSize) {
+    return f.EndOffset != 0 && f.EndOffset <= fileSize && !(f.Flags & kFrameLost);
+}
+
+// Adds up the play time of the frames a reader walks.
+class TPlayClock {
+public:
+    TPlayClock(const std::vector<TFrameRecord>& frames, std::uint64_t fileSize, int aacSampleRate)
+        : frames_(frames), fileSize_(fileSize), aacSampleRate_(aacSampleRate) {}
+
+    // The play time of the first `end` frames. The clock only moves forward, so `end` must not
+    // decrease from one call to the next.
+    std::int64_t Advance(std::size_t end) {
+        for (; next_ < end && next_ < frames_.size(); ++next_) {
+            const TFrameRecord& f = frames_[next_];
+            if (!Arrived(f, fileSize_) || (f.Flags & kFrameCorrupt)) continue;
+            ++counted_;
+            // AAC time is computed afresh from the frame count so that rounding does not add up:
+            // at 44100 Hz, 100 frames give 2321 ms, not 100 times 23.
+            timeMs_ = aacSampleRate_ > 0 ? counted_ * 1024 * 1000 / aacSampleRate_
+                                         : timeMs_ + f.DurationMs;
+        }
+        return timeMs_;
+    }
+
+private:
+    const std::vector<TFrameRecord>& frames_;
+    const std::uint64_t fileSize_;
+    const int aacSampleRate_;
+    std::size_t next_ = 0; // frames before it are summed into timeMs_
+    std::int64_t counted_ = 0;
+    std::int64_t timeMs_ = 0;
+};
+
 // The RDS characters of a RadioText message element as a receiver counts positions: the
 // characters up to the 0x0D.
 std::string SentCharacters(const std::vector<std::uint8_t>& element) {
@@ -40,6 +77,37 @@
         chars.push_back(static_cast<char>(element[i]));
     return chars;
 }
+
+// What a receiver holds and reports while it takes in messages in stream order.
+class TReceiver {
+public:
+    // Takes in a message that arrives intact. An RT+ message gets its tag texts, or the status
+    // Ignored when the receiver reports nothing for it.
+    void Take(TSentMessage& m) {
+        if (m.Kind == TEventKind::RadioText) {
+            radioText_ = m.Text;
+            sentChars_ = SentCharacters(m.Bytes);
+        } else if (m.Kind == TEventKind::RtPlus) {
+            if (m.AppId != kRtPlusAppId || radioText_.empty() || !Fits(m.Tag1) || !Fits(m.Tag2)) {
+                m.Status = TStatus::Ignored;
+                return;
+            }
+            // Tags are cut from the characters as sent, then cleaned.
+            m.Tag1Text = ReceivedRadioText(TagText(sentChars_, m.Tag1));
+            m.Tag2Text = ReceivedRadioText(TagText(sentChars_, m.Tag2));
+        }
+    }
+
+private:
+    // Markers 0 and 0 are a dummy tag with an empty text; a tag ending past character 63 drops
+    // the message. Start 40 with marker 23 gives 62 and passes; marker 24 gives 63 and does not.
+    static bool Fits(const TRtPlusTag& t) { return t.Start + t.LengthMarker - 1 < 63; }
+
+    std::string radioText_; // the current RadioText as shown
+    // Its characters as sent, which the RT+ markers count. Kept beside the cleaned text because
+    // trimming and collapsing spaces would shift the marker positions.
+    std::string sentChars_;
+};
 
 } // namespace
 
@@ -249,69 +317,30 @@
 void FinishMessages(std::vector<TSentMessage>& messages, const std::vector<TFrameRecord>& frames,
                     std::uint64_t fileSize, std::uint16_t pid, TProgramResult& program,
                     int aacSampleRate) {
-    // An end offset of 0 marks a frame that was not written out, and one past the file size a
-    // truncated frame.
-    const auto arrived = [&](const TFrameRecord& f) {
-        return f.EndOffset != 0 && f.EndOffset <= fileSize && !(f.Flags & kFrameLost);
-    };
     // Corrupt frames are not excluded: they carry no RDS bytes, so a message spanning one
     // survives.
     const auto delivered = [&](const TFrameRecord& f) {
-        return arrived(f) && !(f.Flags & kFrameDamaged);
-    };
-    const auto counted = [&](const TFrameRecord& f) {
-        return arrived(f) && !(f.Flags & kFrameCorrupt);
-    };
-    std::int64_t countedFrames = 0;
-    const auto count = [&](const TFrameRecord& f) {
-        if (!counted(f)) return;
-        ++countedFrames;
-        // AAC time is computed afresh from the frame count so that rounding does not add up: at
-        // 44100 Hz, 100 frames give 2321 ms, not 100 times 23.
-        program.PlayTimeMs = aacSampleRate > 0 ? countedFrames * 1024 * 1000 / aacSampleRate
-                                               : program.PlayTimeMs + f.DurationMs;
+        return Arrived(f, fileSize) && !(f.Flags & kFrameDamaged);
     };
 
     program.Pid = pid;
     program.Frames = static_cast<std::int64_t>(frames.size());
-    program.PlayTimeMs = 0;
-    std::size_t next = 0;  // frames before `next` are summed into PlayTimeMs
-    std::string radioText; // what a receiver holds as its current RadioText
-    std::string sentChars; // its characters as sent, which the RT+ markers count
+    TPlayClock clock(frames, fileSize, aacSampleRate);
+    TReceiver receiver;
     for (TSentMessage& m : messages) {
         m.Pid = pid;
         const auto last = static_cast<std::size_t>(m.Frame);
-        // The sum includes the completing frame, so frame 4 of 24 ms frames gives 120 ms. It only
-        // moves forward, which requires messages ordered by Frame.
-        for (; next <= last && next < frames.size(); ++next) count(frames[next]);
-        m.TimeMs = program.PlayTimeMs;
+        // The sum includes the completing frame, so frame 4 of 24 ms frames gives 120 ms. The
+        // clock only moves forward, which requires messages ordered by Frame.
+        m.TimeMs = clock.Advance(last + 1);
         m.EndOffset = last < frames.size() ? frames[last].EndOffset : 0;
         for (auto f = static_cast<std::size_t>(m.FirstFrame); f <= last; ++f)
             if (f >= frames.size() || !delivered(frames[f])) m.Status = TStatus::Lost;
         // A lost RadioText leaves the previous one in force, and later RT+ tags are cut from that.
-        if (m.Status != TStatus::Ok) continue;
-
-        if (m.Kind == TEventKind::RadioText) {
-            radioText = m.Text;
-            // Kept beside the cleaned text because trimming and collapsing spaces would shift the
-            // marker positions.
-            sentChars = SentCharacters(m.Bytes);
-        } else if (m.Kind == TEventKind::RtPlus) {
-            // Markers 0 and 0 are a dummy tag with an empty text; a tag ending past character
-            // 63 drops the message. Tags are cut from the characters as sent, then cleaned.
-            const auto fits = [](const TRtPlusTag& t) { return t.Start + t.LengthMarker - 1 < 63; };
-            // Start 40 with marker 23 gives 62 and passes; marker 24 gives 63 and the message is
-            // ignored.
-            if (m.AppId != kRtPlusAppId || radioText.empty() || !fits(m.Tag1) || !fits(m.Tag2)) {
-                m.Status = TStatus::Ignored;
-            } else {
-                m.Tag1Text = ReceivedRadioText(TagText(sentChars, m.Tag1));
-                m.Tag2Text = ReceivedRadioText(TagText(sentChars, m.Tag2));
-            }
-        }
+        if (m.Status == TStatus::Ok) receiver.Take(m);
     }
     // Frames behind the last message still belong to the total play time.
-    for (; next < frames.size(); ++next) count(frames[next]);
+    program.PlayTimeMs = clock.Advance(frames.size());
 }
 
 } // namespace quillon::rdsgen::detail
